The "less than a pixel" case in the scroll bar's screen test does not test that. It steps from 60 to 61 in a range of 100, which shifts the slider by several pixels on a bar this wide, yet it is excused from having to bring a paint. We want that case to take a step that really stays within one pixel and to confirm that the picture does not change. The 60 to 61 step should have to bring a paint like its neighbours. We also want a check that many such tiny steps, painted one by one, end in a correct visible move, because a followed running head moves the slider this way.

The table of moves has an entry called "less than a pixel" that goes from 60 to 61 with a maximum of 100. The loop treats it specially: the wait for a paint is satisfied at once when `move.value == 61`, and the comment explains that this step may bring no paint at all. Both the name and the excuse rest on the assumption that the step is too small to see.

That assumption does not hold. The neighbouring test makes its bar 400 pixels wide, and I take the same width here. After the arrows and the slider's own length are taken off, roughly 330 pixels of travel probably remain, depending on the style. Spread over 100 steps, that is about three pixels for each one. So 60 to 61 is a short but visible move, and a correct bar has to repaint for it.

This has two consequences. The step that must paint is the one that is not required to, although the picture comparison after the wait still covers its final result. And no entry changes the value by less than a pixel: "across the wide range" jumps from 70 to 2500, and "range widens by one" changes only the maximum. `PartialScrollBar` repaints where its slider was and where it is now, so a step where those two places coincide is exactly the kind of input its test should contain.

I keep the 60 to 61 step, because a short visible move is worth having, but I call it "a few pixels" and let it wait for a paint like the others. The real sub-pixel step goes after "range widens by one", where the maximum is 5001 and the value is 2500. Placing it there leaves the starting point of the widening case untouched. With fewer than 400 pixels for 5001 steps, one step is worth less than a tenth of a pixel.

The direction of that step matters, because the style presumably rounds the slider's place to a whole pixel. The middle of a range of 5001 is 2500.5, and with an odd number of pixels of travel the rounding flips exactly there. With 341 pixels, 2500 gives about 170.47 and 2501 gives about 170.53, which round to 170 and 171. Going down to 2499 gives about 170.40, which still rounds to 170. With an even 340, the values 2500 and 2499 give about 169.97 and 169.90, and both round to 170. So 2499 is safe for either parity, while 2501 is not.

The excuse should not depend on a particular value again, so `Move` gets a flag, `withinAPixel`, that defaults to false and is set for this one entry. The flag also carries an obligation: the loop takes the screen's picture before the move, and a flagged step must leave it identical. Had that check existed for 60 to 61, the mislabelled case would have failed straight away. I prefer this to computing the slider's rectangle from the style in the test, since `OnScreen` already gives the answer that matters. The comparison with a whole repaint still runs for every entry, flagged or not.

One tiny step alone cannot reveal a bar that ignores such steps and then loses track of where its slider was last painted. A separate test therefore moves from 2000 to 2100 in a range of 5000, one value at a time, and returns to the event loop after each. No single step is worth a pixel, but the hundred together are two hundredths of the travel, about six or seven pixels.

That test compares pictures only at the end. `WholeRepaint` has the bar draw itself completely, which probably also refreshes what the bar remembers about its slider, so calling it between steps could hide the very fault I am looking for. At the end, the screen must differ from the picture at 2000, which shows that the steps added up, and it must equal a whole repaint, which shows that no trace of an earlier slider is left behind.

@@ -63,25 +63,36 @@
             const char* what;
             int maximum;
             int value;
+            // Whether the step is too short to shift the slider by a pixel. The picture then stays
+            // as it is, and the bar may do without a paint.
+            bool withinAPixel = false;
         };
         // Each move starts from where the one before it left the bar, so the order of the entries
         // matters.
         const std::vector<Move> moves{
-            {"inside", 100, 60},      {"less than a pixel", 100, 61}, {"far", 100, 5},
+            {"inside", 100, 60},      {"a few pixels", 100, 61},      {"far", 100, 5},
             {"to the start", 100, 0}, {"off the start", 100, 30},     {"to the end", 100, 100},
             {"off the end", 100, 70}, {"range widens", 5000, 70},     {"across the wide range", 5000, 2500},
-            {"range widens by one", 5001, 2500}, {"range narrows", 50, 20},
+            {"range widens by one", 5001, 2500},
+            // Fewer than 400 pixels serve 5001 steps, so one step is under a tenth of a pixel. It
+            // goes down because the rounding to whole pixels can flip between 2500 and 2501, at the
+            // middle of the range.
+            {"less than a pixel", 5001, 2499, true},
+            {"range narrows", 50, 20},
         };
         for (const Move& move : moves) {
+            const QImage before = OnScreen(bar);
             recorder.rects.clear();
             // The maximum goes first because setValue clamps to the range: 2500 set while the
             // maximum is still 100 would end up as 100.
             bar.setMaximum(move.maximum);
             bar.setValue(move.value);
-            // The step from 60 to 61 may bring no paint at all, so it alone is excused from the
+            // A step within a pixel may bring no paint at all, so it alone is excused from the
             // wait.
-            QTRY_VERIFY2(!recorder.rects.empty() || move.value == 61, move.what);
+            QTRY_VERIFY2(!recorder.rects.empty() || move.withinAPixel, move.what);
             QTest::qWait(20);
+            // If the picture changed, the step would be longer than its entry claims.
+            QVERIFY2(!move.withinAPixel || OnScreen(bar) == before, move.what);
             QVERIFY2(OnScreen(bar) == WholeRepaint(bar), move.what);
         }
         // Several moves before one paint.
@@ -104,6 +115,29 @@
         bar.setValue(40);
         QTest::qWait(20);
         QVERIFY(OnScreen(bar) == WholeRepaint(bar));
+    }
+
+    void StepsWithinAPixelAddUpToAMoveOnTheScreen()
+    {
+        PartialScrollBar bar(Qt::Horizontal);
+        bar.resize(400, bar.sizeHint().height());
+        bar.setRange(0, 5000);
+        bar.setPageStep(10);
+        bar.setValue(2000);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QTest::qWait(20);
+        const QImage before = OnScreen(bar);
+        // Each step gets its own turn of the event loop, so that the updates do not merge. The
+        // whole repaint waits until the end, as it could cover up what a step left behind.
+        for (int value = 2001; value <= 2100; ++value) {
+            bar.setValue(value);
+            QTest::qWait(1);
+        }
+        QTest::qWait(20);
+        const QImage after = OnScreen(bar);
+        QVERIFY(after != before);
+        QVERIFY(after == WholeRepaint(bar));
     }
 
     void AMoveInsideTheRangeRepaintsLessThanTheWholeBar()
